The tests claim to cover outline moves and resizes with the keyboard and the pointer, plus the default handler's conditions, but several parts are missing. No test resizes a window with the pointer. The handler's response to a waiting key is never exercised, although a test name promises it. Without a press or key, only the maximise button is checked. The step sizes are not tried for every arrow, nor for resizing. Please cover these cases, and make the keyboard corner test confirm that its typed keys end the resize, so that regressions are noticed. Existing checks must stay.

The comment at the top of the tests promises outline moves and resizes from the keyboard and with the pointer, together with the default handler's conditions. The tests keep only part of that promise. Resizing is driven by keys alone, and the test called FrameMessagesNeedAPressOrAKey never supplies a key. A regression in pointer resizing, or in the handler's reaction to a waiting key, would therefore pass unnoticed.

The handler's interface is clear about the condition. It acts on the four resize corners, on MoveArea and on the buttons when the left button is down or a key is waiting, and for these codes it returns the code it was given. The opening of FrameMessagesNeedAPressOrAKey sends Msg::MaximiseButton with neither input present and expects the code back and no Maximised flag. That is one code out of several, and it covers only the case where nothing should happen.

I extend that idle case to MoveArea, MinimiseButton and the four corners. Checking the rectangle alone would be weak. If the handler wrongly started an outline, the scripted host would run out of steps and type RETURN, the outline would end, and the window would keep its old rectangle of 200 by 96 at (104, 96). So I also expect scriptUsedUp() to hold, which requires that no idle wait has run past the end of the script. A handler that wrongly waits for input then fails, even when the geometry looks right.

The waiting-key case needs some care, because a key can be found in two places: the type-ahead buffer and the key field of the input state. The interface says that a key is waiting without saying which of the two is read. I do not want the test to depend on that choice, so a small helper, keyWaits, fills both with the same key. It uses the A key, which the outline ignores, so the result is the same whether the handler leaves the key in the buffer or takes it out first.

After that waiting key, the script types RIGHT, then DOWN with SHIFT, then ESC. For MoveArea, a window of 200 by 100 at (100, 100) ends at (116, 132) with its size unchanged. For ResizeTopLeft the same keys give position (116, 132) and size 184 by 68, because the right and bottom edges stay where they are. For ResizeBottomRight the position stays at (100, 100) and the size becomes 216 by 132. These values follow from the documented steps of 16 and 32, and they differ for all five codes, so a mix-up between corners shows at once.

I end this script with ESC on purpose. KeyboardResizeFromEachCorner ends its resizes with RETURN, and the interface says that both keys end the outline and that the result is always applied. With ESC as the last key here, the new test also checks that ESC keeps a resize instead of cancelling it. It expects the script to be used up after each code, so the outline has to stop on the ESC that was typed.

The same expectation is missing from KeyboardResizeFromEachCorner, which compares only the final rectangle. If the outline stopped reacting to the typed RETURN, the host's own RETURN could end the loop later and the rectangle would still match. Adding scriptUsedUp() after the comparison closes that hole without touching the expected rectangles.

For the step sizes I prefer a small table to more hand-written sequences. Four arrows combined with three strides, each applied once as a move and once as a resize from the bottom right, give 24 short runs with computed expectations. LEFT with CTRL should move the window from x 100 to 99, and the same key should resize it from width 200 to 199. UP with SHIFT should give y 68 for the move and height 68 for the resize. Both sizes stay above the default minimum of 32, so the minimum cannot hide a wrong step.

Each of these runs starts with a new window and destroys it afterwards, as the corner test already does. Reusing one window would be shorter, but an error in one step would then carry into every later expectation. The failure message includes the scan code, the stride and the message code, so a failing combination can be identified directly. The windows use grid 0, because an alignment grid would round a one-pixel step away.

The pointer resize goes through defaultHandler with the left button already down, which also covers the press half of the condition for the corners. For each corner the test presses at that corner of the client area, drags outward in two moves of 24 pixels per axis and releases. Dragging outward keeps the minimum size out of the picture, and two moves make sure that the outline handles more than one pointer position.

Here I deliberately do not expect an exact size. The interface says that the outline follows the pointer, but it does not say whether an edge moves by the pointer's distance or jumps to the pointer's position. The second reading would leave a small offset from the frame. What does follow from resizing at a corner is that the opposite two edges stay fixed and that both width and height grow. For ResizeTopLeft that means right stays at 299 and bottom at 199, while the size exceeds 200 by 100. These checks still catch a swapped corner, a drag that moves the window instead and a resize that is never applied.

No move is queued after the release, because a step left over from one corner could be played during the next one. I leave SystemMenu and FramePress out of the idle loop, since their replies can be something other than the code passed in. I also leave the waiting key away from the maximise and minimise buttons, because their pressed feedback may depend on where the pointer is, and that would have to be checked first. Finally, I make the opening comment name the two conditions, a press or a waiting key, since both are now exercised.

@@ -1,5 +1,5 @@
 // Outline moves and resizes from the keyboard (steps 1, 16, 32; ESC and RETURN) and with the pointer,
-// the default handler's conditions and the key-message rule.
+// the default handler's conditions (a press or a waiting key) and the key-message rule.
 #include <gtest/gtest.h>
 
 #include "wm/fixture.h"
@@ -13,6 +13,13 @@
     | win::FrameStyle::MaximiseBox;
 
 using MoveResize = Wm;
+
+// Leaves a key waiting, in the type-ahead buffer and in the input state; the outline ignores this one.
+void keyWaits() {
+    const KeyWord a = keyWordFor(ScanA, 0);
+    kbd::hostPush(a);
+    win::input().key = a;
+}
 
 TEST_F(MoveResize, KeyboardMoveStepsAndEndKeys) {
     Window* w = decorated(100, 100, 200, 100, Boxes, "Move", 0);
@@ -27,6 +34,34 @@
     EXPECT_TRUE(scriptUsedUp());
 }
 
+TEST_F(MoveResize, EachArrowMovesAndResizesByEachStep) {
+    struct Arrow {
+        uint8_t scan;
+        int dx, dy;
+    };
+    struct Stride {
+        uint8_t shift;
+        int pixels;
+    };
+    const Arrow arrows[] = {{ScanLeft, -1, 0}, {ScanRight, 1, 0}, {ScanUp, 0, -1}, {ScanDown, 0, 1}};
+    const Stride strides[] = {{0, 16}, {ShiftCtrl, 1}, {ShiftShift, 32}};
+    for (const Arrow& a : arrows) {
+        for (const Stride& s : strides) {
+            const int dx = a.dx * s.pixels, dy = a.dy * s.pixels;
+            for (Msg m : {Msg::MoveArea, Msg::ResizeBottomRight}) {
+                Window* w = decorated(100, 100, 200, 100, Boxes, "Step", 0);
+                key(a.scan, s.shift);
+                key(ScanReturn);
+                moveResizeOutline(w, m);
+                const Rect expected = m == Msg::MoveArea ? Rect::fromSize(100 + dx, 100 + dy, 200, 100)
+                                                         : Rect::fromSize(100, 100, 200 + dx, 100 + dy);
+                EXPECT_EQ(win::clientRect(*w), expected) << int(a.scan) << ' ' << s.pixels << ' ' << int(m);
+                win::destroyWindow(w);
+            }
+        }
+    }
+}
+
 TEST_F(MoveResize, KeyboardResizeFromEachCorner) {
     struct Case {
         Msg corner;
@@ -45,6 +80,7 @@
         key(ScanReturn);
         moveResizeOutline(w, c.corner);
         EXPECT_EQ(win::clientRect(*w), c.expected) << int(c.corner);
+        EXPECT_TRUE(scriptUsedUp());  // the typed RETURN ended it
         win::destroyWindow(w);
     }
 }
@@ -82,10 +118,47 @@
     EXPECT_EQ(win::clientRect(*w), Rect::fromSize(200, 200, 200, 100));
 }
 
+TEST_F(MoveResize, PointerResizeDragsEachCorner) {
+    struct Case {
+        Msg corner;
+        bool left, top;  // the sides that meet in the corner; else right, bottom
+    };
+    const Case cases[] = {
+        {Msg::ResizeTopLeft, true, true},
+        {Msg::ResizeBottomLeft, true, false},
+        {Msg::ResizeTopRight, false, true},
+        {Msg::ResizeBottomRight, false, false},
+    };
+    const Rect start = Rect::fromSize(100, 100, 200, 100);
+    for (const Case& c : cases) {
+        Window* w = decorated(100, 100, 200, 100, Boxes, "Size", 0);
+        const int x = c.left ? start.left : start.right, y = c.top ? start.top : start.bottom;
+        const int outX = c.left ? -24 : 24, outY = c.top ? -24 : 24;
+        pressNow(x, y);
+        moveTo(x + outX, y + outY);
+        moveTo(x + 2 * outX, y + 2 * outY);
+        release();
+        EXPECT_EQ(defaultHandler(w, c.corner), win::code(c.corner));
+        // The opposite corner stays, the dragged one goes outward with the pointer.
+        const Rect now = win::clientRect(*w);
+        EXPECT_EQ(c.left ? now.right : now.left, c.left ? start.right : start.left) << int(c.corner);
+        EXPECT_EQ(c.top ? now.bottom : now.top, c.top ? start.bottom : start.top) << int(c.corner);
+        EXPECT_GT(now.width(), start.width()) << int(c.corner);
+        EXPECT_GT(now.height(), start.height()) << int(c.corner);
+        win::destroyWindow(w);
+    }
+}
+
 TEST_F(MoveResize, FrameMessagesNeedAPressOrAKey) {
     Window* w = decorated(104, 96, 200, 96, Boxes);
     EXPECT_EQ(defaultHandler(w, Msg::MaximiseButton), win::code(Msg::MaximiseButton));
     EXPECT_FALSE(w->has(win::WindowFlag::Maximised));
+    for (Msg m : {Msg::MoveArea, Msg::MinimiseButton, Msg::ResizeTopLeft, Msg::ResizeBottomLeft,
+                  Msg::ResizeTopRight, Msg::ResizeBottomRight})
+        EXPECT_EQ(defaultHandler(w, m), win::code(m));
+    EXPECT_FALSE(w->has(win::WindowFlag::Minimised));
+    EXPECT_EQ(win::clientRect(*w), Rect::fromSize(104, 96, 200, 96));
+    EXPECT_TRUE(scriptUsedUp());  // none of them waited for input
     pressNow(290, 84);
     release();
     EXPECT_EQ(defaultHandler(w, Msg::MaximiseButton), win::code(Msg::MaximiseButton));
@@ -98,6 +171,31 @@
     release();
     EXPECT_EQ(defaultHandler(w, Msg::FramePress), win::code(Msg::MinimiseButton));
     EXPECT_TRUE(w->has(win::WindowFlag::Minimised));
+}
+
+TEST_F(MoveResize, OutlineMessagesActOnAWaitingKey) {
+    struct Case {
+        Msg msg;
+        Rect expected;
+    };
+    const Case cases[] = {
+        {Msg::MoveArea, Rect::fromSize(116, 132, 200, 100)},
+        {Msg::ResizeTopLeft, Rect::fromSize(116, 132, 184, 68)},
+        {Msg::ResizeBottomLeft, Rect::fromSize(116, 100, 184, 132)},
+        {Msg::ResizeTopRight, Rect::fromSize(100, 132, 216, 68)},
+        {Msg::ResizeBottomRight, Rect::fromSize(100, 100, 216, 132)},
+    };
+    for (const Case& c : cases) {
+        Window* w = decorated(100, 100, 200, 100, Boxes, "Key", 0);
+        keyWaits();
+        key(ScanRight);
+        key(ScanDown, ShiftShift);
+        key(ScanEsc);  // keeps the new rectangle
+        EXPECT_EQ(defaultHandler(w, c.msg), win::code(c.msg));
+        EXPECT_EQ(win::clientRect(*w), c.expected) << int(c.msg);
+        EXPECT_TRUE(scriptUsedUp());
+        win::destroyWindow(w);
+    }
 }
 
 TEST_F(MoveResize, KeyMessages) {
